The slice header filter test covers little of what a P slice or a deblocking mode can look like. Each P slice it builds is CABAC and overrides the reference count with two. The legal deblocking modes 1 and 2 have no case, and of the forbidden arithmetic decoder offsets only 510 is tried. Please cover a P slice that takes its reference count from the PPS, a CAVLC P slice, both deblocking modes, and offsets 509 and 511. If the filter wrongly refused a valid header, the search could discard the right parameter sets.

The test writes a slice header bit by bit for each Row, appends a few bytes of slice data, and checks whether H264SliceHeader::parse accepts the result. Row can vary the picture type, frame number, PPS id, alignment bits, first data bits and deblocking mode. It cannot vary the entropy coder or the origin of the reference count. A P slice always gets num_ref_idx_active_override set, two references, two weight entries and a cabac_init_idc. The final check therefore expects 2 for every non-IDR row.

This matters because the test is about both keeping and refusing headers. A refused header rules out a candidate, so wrongly refusing a legal one costs the search the correct answer. A P slice without the override flag is ordinary, and its weight table length then depends on the PPS. If the parser took the wrong count there, every later field would be read from the wrong position. CAVLC changes the header as well: cabac_init_idc disappears, and neither the alignment bits nor the arithmetic decoder's start value mean anything.

I add two fields to the end of Row, cabac and ppsRefs, with defaults that reproduce today's headers. Because they come last, the present positional rows keep their meaning. A ppsRefs of 0 means that the header overrides with two references, as now. Any other value is put into the PPS, the override flag is written as 0, and the weight table gets that many entries. I choose 3, because 1 is the default in H264Pps and 2 is the override count, so neither could be mistaken for the right result. Each row works on its own copy of pps, so one row's settings cannot leak into the next. A separate test for P slices would be the alternative, but it would have to repeat most of this bit writing.

The row with three references exposes a weakness in how the test finishes a header. By my count that header is 112 bits long, exactly fourteen bytes, so the byte that nal() adds for the trailing bits is 0x80 and holds no header bits at all. The present code would find the stop bit at position 7 and turn the byte into 0xFF. The parser would take that byte as slice data. With firstData 0x0A5 the next byte is 0x52, whose top bit is 0, so the first nine bits would be 510 and a valid header would be refused. With the change, a last byte of 0x80 is dropped, because the header already ends on a byte boundary and needs no alignment. Any other last byte is handled as before. The test 0x80 is exact: the lowest set bit is always the stop bit, so this value means that nothing precedes it in the byte.

The CAVLC row deliberately combines a cleared alignment bit with first data bits of 510. Under CABAC either would be grounds for refusal, and rows for both already exist. The contract of Extent::Whole limits those two checks to CABAC, so the same bits must pass here. Using a P slice also covers the missing cabac_init_idc: reading one anyway would shift slice_qp_delta, which the test expects to be -4.

The remaining rows need no new fields. Offset 511 must be refused like 510, while 509 is the largest nine-bit value that is allowed, so the pair fixes both sides of the limit. Deblocking modes 1 and 2 are the legal values just below the refused 3. Mode 1 also uses the writer's existing condition that leaves out the two filter offsets, and mode 2 keeps them.

For accepted headers I compare numRefL0 with the count actually written: 1 for an IDR slice, 2 with the override, and 3 from the PPS. I also check overrideRefs, so that a parser arriving at the right number without recording where it came from does not pass. The field tells the two P slice forms apart and should stay false for IDR slices, which carry no such flag.

@@ -328,6 +328,8 @@
         bool idr = true, cabacOnes = true;
         uint32_t frameNum = 0, ppsId = 0, firstData = 0x0A5, disableDeblocking = 0;
         bool parses = true;
+        bool cabac = true;
+        uint32_t ppsRefs = 0;  // a P slice's references by the PPS; 0: its header overrides with two
     };
     const Row rows[] = {
         {"IDR"},
@@ -336,7 +338,15 @@
         {"another PPS", true, true, 0, 1, 0x0A5, 0, false},
         {"CABAC alignment bit zero", true, false, 0, 0, 0x0A5, 0, false},
         {"arithmetic decoder offset 510", true, true, 0, 0, 510, 0, false},
+        {"arithmetic decoder offset 511", true, true, 0, 0, 511, 0, false},
+        {"arithmetic decoder offset 509, the largest allowed", true, true, 0, 0, 509},
         {"deblocking mode out of range", true, true, 0, 0, 0x0A5, 3, false},
+        {"deblocking off, no filter offsets", true, true, 0, 0, 0x0A5, 1},
+        {"deblocking inside the slice only", true, true, 0, 0, 0x0A5, 2},
+        // This header fills whole bytes: no alignment bits before the data.
+        {"P slice with the PPS's three references", false, true, 0, 0, 0x0A5, 0, true, true, 3},
+        // What CABAC rules out in the data is allowed here.
+        {"CAVLC P slice", false, false, 0, 0, 510, 0, true, false},
     };
     for (const Row& row : rows) {
         test::BitWriter w;
@@ -346,13 +356,15 @@
         w.u(row.frameNum + (row.idr ? 0 : 1), 4);
         if (row.idr) w.ue(2);     // idr_pic_id
         w.u(6, 5);                // POC lsb
+        const bool overrides = !row.idr && row.ppsRefs == 0;
+        const uint32_t refs = row.idr ? 1u : overrides ? 2u : row.ppsRefs;
         if (!row.idr) {
-            w.u(1, 1);            // num_ref_idx_active_override
-            w.ue(1);              // two references
+            w.flag(overrides);    // num_ref_idx_active_override
+            if (overrides) w.ue(refs - 1);
             w.u(0, 1);            // no list modification
             w.ue(5);              // luma_log2_weight_denom
             w.ue(5);              // chroma_log2_weight_denom
-            for (int i = 0; i < 2; ++i) {
+            for (uint32_t i = 0; i < refs; ++i) {
                 w.u(1, 1);
                 w.se(40);
                 w.se(-3);
@@ -361,7 +373,7 @@
         }
         if (row.idr) w.u(0, 2);   // no_output_of_prior_pics, long_term_reference
         else w.u(0, 1);           // sliding window
-        if (!row.idr) w.ue(1);    // cabac_init_idc
+        if (!row.idr && row.cabac) w.ue(1);  // cabac_init_idc
         w.se(-4);                 // slice_qp_delta
         w.ue(row.disableDeblocking);
         if (row.disableDeblocking != 1) {
@@ -373,22 +385,30 @@
         std::vector<uint8_t> nal = w.nal({uint8_t(row.idr ? 0x65 : 0x41)});
         // Rewrite the tail: drop the trailing bits byte and append the data.
         while (!nal.empty() && nal.back() == 0) nal.pop_back();
-        uint8_t& last = nal.back();
-        int stop = 0;
-        while (!((last >> stop) & 1)) ++stop;
-        if (row.cabacOnes) last |= uint8_t((1u << (stop + 1)) - 1);  // stop bit and below become ones
-        else last &= uint8_t(~(1u << stop));
+        if (nal.back() == 0x80) {
+            nal.pop_back();  // trailing bits alone: the header ends on a byte boundary
+        } else {
+            uint8_t& last = nal.back();
+            int stop = 0;
+            while (!((last >> stop) & 1)) ++stop;
+            if (row.cabacOnes) last |= uint8_t((1u << (stop + 1)) - 1);  // stop bit and below become ones
+            else last &= uint8_t(~(1u << stop));
+        }
         nal.push_back(uint8_t(row.firstData >> 1));
         nal.push_back(uint8_t((row.firstData & 1) << 7 | 0x35));
         nal.push_back(0x80);
-        auto h = H264SliceHeader::parse(nal.data(), nal.size(), sps, pps, H264SliceHeader::Extent::Whole);
+        H264Pps named = pps;
+        named.cabac = row.cabac;
+        if (row.ppsRefs) named.numRefL0 = row.ppsRefs;
+        auto h = H264SliceHeader::parse(nal.data(), nal.size(), sps, named, H264SliceHeader::Extent::Whole);
         EXPECT_EQ(h.has_value(), row.parses) << row.name;
         if (h && row.parses) {
             EXPECT_EQ(h->firstMb, 40u) << row.name;
             EXPECT_EQ(h->pocLsb, 6u) << row.name;
             EXPECT_EQ(h->qpDelta, -4) << row.name;
             EXPECT_EQ(h->usesWeights, !row.idr) << row.name;
-            EXPECT_EQ(h->numRefL0, row.idr ? 1u : 2u) << row.name;
+            EXPECT_EQ(h->numRefL0, refs) << row.name;
+            EXPECT_EQ(h->overrideRefs, overrides) << row.name;
         }
     }
 }
